An order entry in ipod_writer that names no existing song is silently skipped, and one like "2x" is read as 2. The database is then written with a playlist other than the requested one. Such entries should stop the program with an error before anything is written, so that a mistyped test cannot pass by accident.

The loop splits the order with strtok and passes each entry to atoi. It adds a track only when the result lies between 1 and count, and there is no else branch, so any other entry vanishes and the program carries on to itdb_write_file. atoi also cannot report a bad entry: it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. A test that reads the database back would then be comparing against a playlist nobody asked for.

With three songs and the order "3,4,1", the present code writes a playlist of songs 3 and 1. With the order "2x,1" it writes songs 2 and 1. After the change, the first order stops at "4" and the second at "2x". Each prints the offending entry to stderr and returns 2, and since the loop runs before itdb_write_file, no database is written.

An else branch on the existing range check would catch "4" but not "2x", because atoi has already dropped the trailing text by then. I therefore parse with strtol in a small helper that looks at the end pointer as well as the range. It can use 0 to mean "not a song", because song numbers start at 1. An entry with no digits gives 0 from strtol, and a huge number is clamped to LONG_MAX, which is above count, so both are refused without a separate errno check.

Valid orders keep their result, including repeated numbers. An empty order still gives an empty playlist, and the empty entry in "1,,2" is still passed over, because strtok never returns it. A space before a number is still accepted, but one after it, as in "1 ,2", is now refused; the callers probably pass plain comma-separated numbers, which is worth checking. A test should pin down that "3,4,1" and "2x,1" return 2 and leave no output file, and that "3,1" still gives those songs in that order.

@@ -22,6 +22,17 @@
         *text = start + strlen(start);
     }
     return start;
+}
+
+/* The song number that text holds, or 0 if it is not one from 1 to count. */
+static int song_number(const char* text, int count)
+{
+    char* end;
+    long k = strtol(text, &end, 10);
+    if (*end != '\0' || k < 1 || k > count) {
+        return 0;
+    }
+    return (int)k;
 }
 
 int main(int argc, char** argv)
@@ -60,10 +71,12 @@
     itdb_playlist_add(db, list, -1);
     char* order = strdup(argv[3]);
     for (char* n = strtok(order, ","); n; n = strtok(NULL, ",")) {
-        int k = atoi(n);
-        if (k >= 1 && k <= count) {
-            itdb_playlist_add_track(list, tracks[k - 1], -1);
+        int k = song_number(n, count);
+        if (k == 0) {
+            fprintf(stderr, "order: no song '%s'\n", n);
+            return 2;
         }
+        itdb_playlist_add_track(list, tracks[k - 1], -1);
     }
     GError* error = NULL;
     if (!itdb_write_file(db, argv[1], &error)) {
